The water and horizon drawing can paint outside the 3D window. Water marks have no limit at the window's edges, so a mark near the right edge puts pixels beside the window on every card, and on CGA and Tandy a mark on the last row can put one underneath it. On EGA, CGA and Tandy, a horizon on the window's last row also paints its second row below the window. Pixels of the marks and rows of the horizon line that fall outside the window should be left out. Everything inside the window must look as it does today.

The 3D window is 64 rows by 256 columns, and everything around it on the page belongs to other parts of the screen. Two pieces of the background code do not respect that boundary: the water marks on all four cards, and the horizon line in `sky_water_card`, which serves EGA, CGA and Tandy. A stray pixel there probably lands on panel or border art that is not repainted each frame, so it could stay on screen long after the mark has moved on.

In `water_marks_card`, each mark has a base column `p`, a byte from 0 to 255, and its pixels are placed at `p + column`, where `column` is decoded from `ds_mark_shapes`. That sum goes straight to `mark_pixel` with no check. In `water_marks_vga`, the `put` lambda does the same thing: it writes at `o + dy * VGA_ROW + p + dx`, whatever the sum comes to. Any positive column delta near the right edge therefore leaves the window.

A concrete VGA case is `p` = 250 with a `dx` of 6. The column is 256, one past the last window column. Since `VGA_WINDOW` is 0x5028, which is page row 64 and page column 40, the byte written is at page column 296. On EGA, `p` = 255 with a column delta of 1 gives x = 256, which lies 32 bytes after the start of the row, again just outside. With a bounds check both pixels are skipped, while `p` = 254 with a delta of 1 still draws at column 255.

The vertical case depends on the card. `marks_end` stops the EGA marks at offsets above 5084, and window row 63 starts at 127 * 40 + 5 = 5085, so no EGA mark sits on the last row. For CGA and Tandy the test is `(o & 0x1FFF) >= 5085`. On CGA, window row 63 starts at 0x2000 + 5050, so it passes and a mark is drawn there. A shape offset of 321 then means one row down and one column right: `row_down` turns 0x2000 + 5050 into 5130, which is page row 128, directly under the window. Tandy goes from 0x6000 + 4980 to 5140, the same page row.

The horizon has a related problem. `sky_water_card` fills row `h` and row `h + 1` unconditionally, and only the water loop below them compares with `WINDOW_ROWS`. With `h` = 63 the second call asks for row 64, which is not a window row. `fill_row` probably takes its offset from `ds_window_rows`, as the return statement here does, so it would use an entry past the last window row. I fold the horizon and the water into a single loop from `h` to the end of the window and choose the colour with `k < h + 2`. For `h` = 63 that fills one horizon row; for `h` = 62 or less it fills exactly the rows it fills today, in the same order.

For the marks, I want one rule for all the cards: a pixel is drawn only if its window row is between 0 and 63 and its window column is between 0 and 255. A small predicate, `mark_in_window`, holds that rule, and both the VGA code and the shared card code ask it before they write. Including the top edge costs nothing and matters if a caller passes a small count with a high horizon, because a shape can also reach upward.

The predicate needs a window row, but the card code only carries page offsets and walks them with `row_down` and `row_up`. I considered reusing `marks_end` on the stepped offset, but on EGA it would also reject row 63, which a mark on row 62 may legitimately touch with its lower pixel. Separate offset limits for each card would work, but they would add more unexplained numbers beside 5084 and 5085. Converting `row_offset` to a window row once, and then counting rows, keeps the condition the same everywhere.

Once the row is known, stepping through banks is no longer needed. The layout header already has `planar_offset`, `two_bank_offset` and `four_bank_offset`, which give the address of any page pixel, and the window begins at page column 40. `mark_row_offset` uses these with page row 64 plus the window row. On CGA, row 63 becomes `two_bank_offset(40, 127)`, which is 0x2000 + 63 * 80 + 10, the same 0x2000 + 5050 as before. `row_down`, `row_up` and `marks_end` then have no remaining purpose and go away.

This does rely on the incoming `row_offset` being the start of a window row at page column 40. The caller passes on the value that the `sky_water_*` functions return, and that value is the page offset of window row `h`, so the assumption holds for the game. The conversion back is integer division: 5085 / 40 is 127 on EGA, which gives window row 63. On CGA, 5050 / 80 is 63, and doubling it and adding bank 1 gives 127 as well.

I keep the difference in where marks stop. EGA still ends after window row 62, while CGA and Tandy still place marks on row 63; `LAST_MARK_ROW` states that directly. Making the cards agree would change the picture inside the window, which is a separate question. Skipping an outside pixel also must not end the mark, since the remaining pixels of the same shape may be inside, so the check only guards the single write.

Some things stay exactly as they are. The function signatures do not change, `sky_water_card` still returns `ds_window_rows.get(h)` and still lowers `ds_horizon` by one, and the choice of shape by age and remaining count is untouched. In the VGA function the row comes from `(o - VGA_WINDOW) / VGA_ROW`, and the address expression in `put` is the same for every pixel that passes the check.

Tests should fill the page with a known pattern and compare the bytes outside the window before and after drawing. For the marks, useful cases are a base column of 255 on each card with a shape that extends to the right, and a CGA and a Tandy mark on row 63 with a shape that extends downward. For the horizon, `h` = 63 on EGA, CGA and Tandy should leave page row 128 alone, while `h` = 62 should still produce two horizon rows. A mark well inside the window should give the same bytes as today, which also guards the new offset arithmetic in every bank.

@@ -17,6 +17,10 @@
 
 constexpr uint8_t WINDOW_ROWS = 64;
 constexpr uint8_t WINDOW_LAST_ROW = 63;
+constexpr int WINDOW_LAST_COLUMN = 255;
+constexpr uint16_t WINDOW_PAGE_ROW = 64;     // page row of window row 0
+constexpr uint16_t WINDOW_PAGE_COLUMN = 40;  // page column of window column 0
+constexpr uint16_t EGA_ROW = 40;
 constexpr uint16_t VGA_WINDOW = 0x5028;  // page offset of window row 0 on VGA
 constexpr uint16_t VGA_ROW = 320;
 constexpr uint8_t HORIZON_COLOUR = 8;  // the colour of the two horizon rows
@@ -60,9 +64,8 @@
     if constexpr (C == Card::ega) ega_prepare();
     for (uint8_t k = band; k < h; ++k) fill_row<C>(seg, k, sky);
     ds_horizon.set(static_cast<uint8_t>(ds_horizon.get() - 1));
-    fill_row<C>(seg, h, horizon);
-    fill_row<C>(seg, static_cast<uint8_t>(h + 1), horizon);
-    for (uint8_t k = static_cast<uint8_t>(h + 2); k < WINDOW_ROWS; ++k) fill_row<C>(seg, k, water);
+    // The horizon takes rows h and h + 1, as far as they lie in the window.
+    for (uint8_t k = h; k < WINDOW_ROWS; ++k) fill_row<C>(seg, k, k < h + 2 ? horizon : water);
     return ds_window_rows.get(h);
 }
 
@@ -77,27 +80,33 @@
     return 4;
 }
 
-template <Card C>
-uint16_t row_down(uint16_t o) {
-    if constexpr (C == Card::ega) return static_cast<uint16_t>(o + 40);
-    else if constexpr (C == Card::cga) return static_cast<uint16_t>(o < 0x2000 ? o + 0x2000 : o - 0x2000 + 80);
-    else return static_cast<uint16_t>(o < 0x6000 ? o + 0x2000 : o - 0x6000 + 160);
-}
-
-template <Card C>
-uint16_t row_up(uint16_t o) {
-    if constexpr (C == Card::ega) return static_cast<uint16_t>(o - 40);
-    else if constexpr (C == Card::cga) return static_cast<uint16_t>(o >= 0x2000 ? o - 0x2000 : o + 0x2000 - 80);
-    else return static_cast<uint16_t>(o >= 0x2000 ? o - 0x2000 : o + 0x6000 - 160);
-}
-
-// Whether the marks stop at the row at page offset o: EGA below window row 62, CGA and Tandy
-// below window row 63.
-template <Card C>
-bool marks_end(uint16_t o) {
-    if constexpr (C == Card::ega) return o > 5084;
-    else return (o & 0x1FFF) >= 5085;
-}
+// Whether a mark's pixel lies in the 3D window; one outside it is not drawn.
+bool mark_in_window(int row, int column) {
+    return row >= 0 && row <= WINDOW_LAST_ROW && column >= 0 && column <= WINDOW_LAST_COLUMN;
+}
+
+// The window row that starts at page offset o.
+template <Card C>
+int mark_row(uint16_t o) {
+    int page_row;
+    if constexpr (C == Card::ega) page_row = o / EGA_ROW;
+    else if constexpr (C == Card::cga) page_row = 2 * ((o & 0x1FFF) / TWO_BANK_ROW) + (o >> 13);
+    else page_row = 4 * ((o & 0x1FFF) / FOUR_BANK_ROW) + (o >> 13);
+    return page_row - WINDOW_PAGE_ROW;
+}
+
+// The page offset at which a window row starts.
+template <Card C>
+uint16_t mark_row_offset(int row) {
+    const uint16_t y = static_cast<uint16_t>(WINDOW_PAGE_ROW + row);
+    if constexpr (C == Card::ega) return planar_offset(WINDOW_PAGE_COLUMN, y, EGA_ROW);
+    else if constexpr (C == Card::cga) return two_bank_offset(WINDOW_PAGE_COLUMN, y);
+    else return four_bank_offset(WINDOW_PAGE_COLUMN, y);
+}
+
+// The last window row that takes a mark: 62 on EGA, 63 on CGA and Tandy.
+template <Card C>
+constexpr int LAST_MARK_ROW = C == Card::ega ? WINDOW_LAST_ROW - 1 : WINDOW_LAST_ROW;
 
 // One mark pixel at window column x of the row at offset o.
 template <Card C>
@@ -121,9 +130,9 @@
     const uint8_t low = static_cast<uint8_t>(colour);
     if constexpr (C == Card::ega) gfx_gc_set(GC_SET_RESET, low);
     const uint8_t pixels = C == Card::ega ? MARK_PIXELS_EGA : MARK_PIXELS;
-    uint16_t o = row_offset;
-    for (uint8_t i = 0; i < count; ++i, o = row_down<C>(o)) {
-        if (marks_end<C>(o)) break;
+    int row = mark_row<C>(row_offset);
+    for (uint8_t i = 0; i < count; ++i, ++row) {
+        if (row > LAST_MARK_ROW<C>) break;
         const uint8_t j = static_cast<uint8_t>((first + i) & 31);
         const uint8_t p = ds_water_mark_pos.get(j);
         const uint8_t shape = mark_class(static_cast<uint8_t>(count - i), ds_water_mark_age.get(j));
@@ -131,11 +140,9 @@
             // The offset counts pixels of a 320-wide row: a row and a column within -160..159.
             const int offset = ds_mark_shapes.gets(static_cast<uint16_t>(5 * shape + k));
             const int column = ((offset + 160) % 320 + 320) % 320 - 160;
-            int rows = (offset - column) / 320;
-            uint16_t at = o;
-            for (; rows > 0; --rows) at = row_down<C>(at);
-            for (; rows < 0; ++rows) at = row_up<C>(at);
-            mark_pixel<C>(seg, at, p + column, low);
+            const int y = row + (offset - column) / 320;
+            const int x = p + column;
+            if (mark_in_window(y, x)) mark_pixel<C>(seg, mark_row_offset<C>(y), x, low);
         }
     }
 }
@@ -284,8 +291,10 @@
         const uint8_t j = static_cast<uint8_t>((first + i) & 31);
         const uint8_t p = ds_water_mark_pos.get(j);
         const uint8_t a = ds_water_mark_age.get(j);
-        // (row delta, column delta) from the mark's pixel.
-        auto put = [seg, o, p](int dy, int dx, uint8_t value) {
+        const int row = (o - VGA_WINDOW) / VGA_ROW;
+        // (row delta, column delta) from the mark's pixel; nothing is drawn outside the window.
+        auto put = [seg, o, row, p](int dy, int dx, uint8_t value) {
+            if (!mark_in_window(row + dy, p + dx)) return;
             seg_wr8(seg, static_cast<uint16_t>(o + dy * VGA_ROW + p + dx), value);
         };
         put(0, 0, low);
